Several text block tests expect a result that the block already holds before the call under test, so they still pass if the block ignores the input. This affects the empty row end, unreadable number values, empty stored texts, the scale for settings not yet read, and the kept box of an anchored block. The width check for a block with a second text cannot tell whose width it sees. Make these tests start from a different value, and check that unreadable numbers are reported key by key, including stored ones. The block's behaviour stays as it is.

The weakness here is in the tests and not in TextBlock. A check that compares a field with an expected value proves something only if the field held another value before the call. In several places the field starts at the expected value, so a block that silently ignores the input passes as easily as a correct one.

RowEnd shows this clearly. It runs six steps on one shared block, and each step inherits the state that the previous one left. The fifth step, "rowend=1;rowend=toggle", ends at 0, and the sixth, "rowend=", expects 0. The sixth step therefore starts at 0 and expects 0. If an empty value were ignored, rowEnd would still be 0 and the test would pass.

I could repair that with one more "rowend=1" step before the last one. But the steps would still depend on their order, and the next person to insert a row could bring the same problem back. I prefer a table where each row names the value before and the value after, with a fresh block per row. For "rowend=" the row that matters goes from 1 to 0: a block that ignores the item stays at 1 and fails. The transitions that the present sequence covers all stay in the table, including the empty value from 0.

Two more rows follow naturally from that shape. "rowend=1" from 1 must stay 1, which separates setting from toggling. The combined item from 1 must end at 0, because the first part sets 1 and the toggle then clears it. From 0 the combined item also ends at 0, which alone could mean that neither part was applied, so having both starting values is worthwhile.

UnreadableNumbersAreSkipped has two problems in one call. It applies "size=big;align=3;anchor=x;dx=#y" to a new block and expects false, but a single unreadable key is enough to make the result false. If the anchor key stopped reporting its failure, the size key would still produce the expected false. The font size check then expects 36.0f, which is the default of a new block, so skipping the item and resetting the field to its default look the same.

I keep that test, because it covers a readable item between unreadable ones, and add a case table beside it. Each row applies one unreadable item to a block whose numbers are already set. For "size=big" the block holds 40 first; the call must return false and the size must still read "40.0". A reader that fell back to the default would give "36.0" and fail. The table covers both size keys, align, aux, anchor and the two nudges.

For the nudges I use the absolute form "#y". A relative nudge is measured against the font, and these blocks have no drawing context, so a failure there would be harder to interpret. The starting values come from "dx=#1.5;dy=#-2", which need no font either. The setup call is an ASSERT_TRUE, because a row whose starting values did not apply would say nothing about the unreadable item.

Stored attributes have a reporting path of their own: readAttributes returns the keys whose stored value did not read. An implementation that always returned an empty list would satisfy a check that the list is empty, so one case needs a value that really fails. I write a block with every attribute, replace the stored size "30.0" with "big", and read it into a new block. The returned list must hold just the size key, and the alignment of 2 must still arrive.

I build that element from toAttributeText with WrittenForm::kEvery instead of typing a short one by hand. Then the damaged size is the one unusual thing in it, and the test does not depend on how missing attributes are treated. The position of the stored size is asserted before the replacement, so a change in the written form fails with a clear cause.

The round trip of empty texts has the same flaw. The block named back is new when it reads the element, so its fontSpec and templateText are already empty. In a case with an empty font, a reader that left fontSpec alone would pass. Giving back the texts "Sans" and "old" first means that an empty stored text has to replace something. I expect this to hold today, since the reader is documented to take each value as it stands, with an empty text staying empty. The comparison of the rewritten element stays valid, because both preset fields are overwritten by the read.

In the scale test, the first applyFont is expected to give 1.0f for settings that have not been read. A new block already has a scale of 1.0f, so the call could do nothing at all. Setting the scale to 0.5f beforehand makes the check depend on applyFont: an ignored call would leave 0.5f. The later step with scalePercent 80 already moves away from its starting value and needs no change.

The second-text test expects a width of 10 for "A/B|C|D". With the fixed font every character is 10 wide, so the first text and each line of the second are equally wide, and a block that took the second text's width would pass. I add "ABC/D|E", where the first text is 30 wide and the widest second line is 10. I also compare the actual line heights there, 12 for the first text and 12 twice for the second, so a list of the right length with wrong heights no longer passes.

I considered making the second text the wider one instead. That would decide whether the block's width ignores the second text completely, which the present checks do not settle, and I do not want to fix an expectation that still has to be checked against the layout code. The wider first text catches the confusion that matters, namely the second width overwriting the first.

The last place is the box of an anchored block. After a draw at 50 the test expects box.x1 to be 5, which would also hold if the box never moved after it was first placed. I check x2 as well, and then make the block free again and draw it with its frame at the same place. The box must now run from 50 to 80, since the three blanks are 30 wide. That shows that a box already placed can move, so the kept value means something. No production code has to change for any of this.

@@ -123,6 +123,47 @@
   EXPECT_EQ(block.alignment, 1);
 }
 
+// Each key by itself and over a set value: keeping the value differs from taking the default.
+TEST(TextBlockAttributes, EachUnreadableNumberKeepsTheValue) {
+  using test_support::fieldText;
+  struct Case {
+    const char16_t* item;
+    const char16_t* kept;
+    Text (*read)(const TextBlock&);
+  };
+  const Case cases[] = {
+      {u"size=big", u"40.0", fieldText<&TextBlock::fontSize>},
+      {u"fontsize=big", u"40.0", fieldText<&TextBlock::fontSize>},
+      {u"align=x", u"2", fieldText<&TextBlock::alignment>},
+      {u"aux=x", u"-7", fieldText<&TextBlock::auxValue>},
+      {u"anchor=x", u"42", fieldText<&TextBlock::anchorId>},
+      {u"dx=#y", u"1.5", fieldText<&TextBlock::xNudge>},
+      {u"dy=#y", u"-2.0", fieldText<&TextBlock::yNudge>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.item));
+    TextBlock block;
+    ASSERT_TRUE(block.applyAttributes(u"size=40;align=2;aux=-7;anchor=42;dx=#1.5;dy=#-2"));
+    EXPECT_FALSE(block.applyAttributes(c.item));
+    EXPECT_EQ(c.read(block), c.kept);
+  }
+}
+
+TEST(TextBlockAttributes, UnreadableStoredNumberIsNamed) {
+  TextBlock written;
+  written.applyAttributes(u"size=30;align=2");
+  Text element = written.toAttributeText(attributes::WrittenForm::kEvery);
+  const Text stored = u" size=\"30.0\"";
+  const std::size_t at = element.find(stored);
+  ASSERT_NE(at, Text::npos) << toUtf8(element);
+  element.replace(at, stored.size(), u" size=\"big\"");
+
+  TextBlock back;
+  EXPECT_EQ(back.readAttributes(XmlNode(element, texts::kBlockTag), texts::kProgramVersion),
+            (std::vector<Text>{Text(texts::kBlockKeySize)}));
+  EXPECT_EQ(back.alignment, 2);
+}
+
 TEST(TextBlockAttributes, UnreadableNumbersAreSkipped) {
   TextBlock block;
   EXPECT_FALSE(block.applyAttributes(u"size=big;align=3;anchor=x;dx=#y"));
@@ -133,18 +174,27 @@
 }
 
 TEST(TextBlockAttributes, RowEnd) {
-  TextBlock block;
-  const std::array<std::pair<const char16_t*, int>, 6> steps{{
-      {u"rowend=toggle", 1},
-      {u"rowend=toggle", 0},
-      {u"rowend=1", 1},
-      {u"rowend=yes", 0},
-      {u"rowend=1;rowend=toggle", 0},
-      {u"rowend=", 0},
-  }};
-  for (const auto& [text, expected] : steps) {
-    block.applyAttributes(text);
-    EXPECT_EQ(block.rowEnd, expected) << toUtf8(text);
+  struct Case {
+    const char16_t* text;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {u"rowend=toggle", 0, 1},
+      {u"rowend=toggle", 1, 0},
+      {u"rowend=1", 0, 1},
+      {u"rowend=1", 1, 1},
+      {u"rowend=yes", 1, 0},
+      {u"rowend=1;rowend=toggle", 0, 0},
+      {u"rowend=1;rowend=toggle", 1, 0},
+      {u"rowend=", 0, 0},
+      {u"rowend=", 1, 0},
+  };
+  for (const Case& c : cases) {
+    TextBlock block;
+    block.rowEnd = c.before;
+    block.applyAttributes(c.text);
+    EXPECT_EQ(block.rowEnd, c.after) << toUtf8(c.text) << " from " << c.before;
   }
 }
 
@@ -263,6 +313,9 @@
 
     TextBlock back;
     back.attach(state_.get(), nullptr);
+    // Other texts first, so that an empty stored text has something to replace.
+    back.fontSpec = u"Sans";
+    back.templateText = u"old";
     EXPECT_TRUE(back.readAttributes(XmlNode(element, texts::kBlockTag), texts::kProgramVersion).empty());
     EXPECT_EQ(back.fontSpec, c.font);
     EXPECT_EQ(back.templateText, c.templateText);
@@ -275,8 +328,9 @@
   settings.attach();
   TextBlock block;
   block.attach(state_.get(), nullptr);
+  block.scale = 0.5f;
   block.applyFont();
-  // A settings line not yet read counts as 100 percent.
+  // A settings line not yet read counts as 100 percent, whatever the scale was before.
   EXPECT_EQ(block.scale, 1.0f);
   settings.scalePercent = 80;
   settings.attach();
@@ -373,6 +427,14 @@
   EXPECT_EQ(block_.lineHeights.size(), 1u);
   EXPECT_EQ(block_.secondLineHeights.size(), 3u);
   EXPECT_EQ(block_.width, 10.0f);
+
+  // With the first text the wider one, the second's width does not take its place.
+  show(u"ABC/D|E");
+  EXPECT_EQ(block_.mainText, u"ABC");
+  EXPECT_EQ(block_.secondText, u"D|E");
+  EXPECT_EQ(block_.lineHeights, (std::vector<float>{12.0f}));
+  EXPECT_EQ(block_.secondLineHeights, (std::vector<float>{12.0f, 12.0f}));
+  EXPECT_EQ(block_.width, 30.0f);
 }
 
 TEST(TextBlockSegments, KindsAndEnds) {
@@ -423,6 +485,13 @@
   block_.anchorId = 3;
   block_.drawContent(hub(), 50.0f, 50.0f, false);
   EXPECT_EQ(block_.box.x1, 5.0f);
+  EXPECT_EQ(block_.box.x2, 35.0f);
+
+  // The box of a free block moves to the new place.
+  block_.anchorId = 0;
+  block_.drawContent(hub(), 50.0f, 50.0f, true);
+  EXPECT_EQ(block_.box.x1, 50.0f);
+  EXPECT_EQ(block_.box.x2, 80.0f);
 }
 
 TEST_F(TextBlockLinesTest, OneCharacterSegmentDrawsNothing) {
